The engine assembly tests cover governance admission only under the `default_allow` posture or when the store fails. Please also cover `default_deny`: with no guardrail records, tool calls must not reach the upstream and server admission must answer with a refusal, not an error.

The test double `Records` always answers `GetGuardrailConfigSettings` with `ResolvedPolicySettings{"default_allow"}` unless `error` is set. A test built on it can therefore see admission pass or see the store fail, but it has no way to ask for a healthy store whose posture is `default_deny`. That case matters because the refusal then comes from policy alone, and an assembly that ignored the posture would still satisfy tests that only know the permissive one.

I give `Records` a `posture` member next to `error`, initialised to `default_allow`, and build the returned settings from it. Existing tests never set it, so they get the same settings as today. A second stub class would work too, but `Records` already uses a public member to steer its answers. Writing settings into the real store would bring in record replacement and versions, which are irrelevant here.

Two tests use it, because admission has two entry points. The first sets the posture before `Build({})` and sends the `files`/`read` call through the pipeline. It checks that the upstream callback never runs and that `out.error` is set. The `called` flag is needed because an error alone does not show that the call was stopped in time. The second asks `NewGovernanceServerAdmission` about `{"server_add", "docs", "", "id"}`. It first asserts that the result holds an answer and then that `Allowed` is false, so a store failure cannot pass for a refusal.

With `posture` set to `default_deny`, the getter returns `ResolvedPolicySettings{"default_deny"}`, while the present getter can only return `default_allow`. For the same `docs` question, the default posture gives `Allowed` true and `default_deny` should give false, since no record allows the server. I leave the refusal's wording unchecked: it probably belongs to the governance resolver's own tests, and these tests are about the wiring.

@@ -22,7 +22,7 @@
  public:
   base::Result<storage::ResolvedPolicySettings> GetGuardrailConfigSettings(const base::Context&) override {
     if (error) return *error;
-    return storage::ResolvedPolicySettings{"default_allow"};
+    return storage::ResolvedPolicySettings{posture};
   }
   base::Result<std::vector<storage::GuardrailConfigRecord>> ListGuardrailConfigs(const base::Context&,
                                                                                  const std::string&, const std::string&,
@@ -32,6 +32,7 @@
     return std::vector<storage::GuardrailConfigRecord>{};
   }
   std::optional<base::Error> error;
+  std::string posture = "default_allow";
 };
 
 struct Fixture {
@@ -110,6 +111,29 @@
             "settings: not implemented");
 }
 
+TEST(AssembleGuardrailEngine, DefaultDenyStopsAToolCall) {
+  Fixture f;
+  f.records->posture = "default_deny";
+  auto eng = f.Build({});
+  auto req = testing::ToolCall("files", "read", "{}");
+  bool called = false;
+  auto out = f.p->Execute(Bg(), req, [&](const base::Context&) -> pipeline::CallResult {
+    called = true;
+    return {pipeline::NewResponse(*req), std::nullopt};
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(out.error);
+}
+
+TEST(ServerAdmission, DefaultDenyRefuses) {
+  auto records = std::make_shared<Records>();
+  records->posture = "default_deny";
+  auto admit = NewGovernanceServerAdmission(records);
+  auto a = admit(Bg(), {"server_add", "docs", "", "id"});
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Allowed);
+}
+
 TEST(ServerAdmission, GovernanceBacked) {
   auto records = std::make_shared<Records>();
   auto admit = NewGovernanceServerAdmission(records);
